When a loaded texture has the wrong pixels, `expectLoadsAs` fails with a dump of the two byte buffers. The dump stops after 32 bytes, so for a 5 x 4 image a fault in the lower rows does not show at all. The failure should say which pixel is wrong first, its actual and expected colours, and how many pixels are wrong. The checks themselves stay as they are.

`expectLoadsAs` asserts the result code, then the width and height, and finally compares the buffer with a bare `EXPECT_EQ(pixels(), expected)`. That comparison is strict enough, but its failure output is poor. GoogleTest prints a container as a flat list, stops after 32 elements and does not say where two lists differ. An RGB image of 5 x 4 pixels has 60 bytes, so the list ends inside pixel 10, at the start of the third row. Loader faults in padding or row order are faults of position, and position is what the list leaves out.

Suppose the pixel at x 2, y 3 of a 5 x 4 image should be 21, 32, 111 but arrives with red and blue swapped. It starts at byte 51, so today both printed lists are identical up to the point where they are cut off, and the reader learns only that something further on differs. With the new message the same failure also says "first wrong pixel: x 2, y 3 from the top, rgb { 111, 32, 21 } instead of { 21, 32, 111 }; wrong pixels: 1 of 20". The count matters as much as the position: one wrong pixel suggests an edge fault, while 20 of 20 suggests wrong channel order or a wrong starting offset.

I keep `EXPECT_EQ` and stream the description after it, instead of replacing the comparison with a hand-written one. The verdict then still rests on plain vector equality, and a mistake in the description cannot turn a failing test into a passing one. GoogleTest evaluates the streamed part only when the assertion fails, so passing tests do no extra work. The description goes into a free function, `pixelDifference`, which takes both buffers and the width, because it needs nothing from the fixture. It returns a `::testing::Message`, which can be streamed straight into the assertion.

Two details need care. If the buffers differ in length, the dimensions are already wrong and pixel coordinates would mislead, so the function reports only the lengths, for example "45 bytes where 60 are expected". This early return also means that the loop can index both buffers with one offset. The colours are copied into vectors of `int`, because GoogleTest prints `unsigned char` values as character literals with the number beside them, which is hard to read for a colour. The coordinates come from the expected `width` and not from the viewer state, so they stay meaningful even if the loader stores a wrong width.

No expectation changes, so every test that passes today still passes. I don't add a test for the message itself: it is plain arithmetic that runs only on failure, and pinning its wording would add upkeep without checking the loader. To check it by hand, I can alter one expected byte beyond the first 32 and read the coordinates in the output.

@@ -31,6 +31,32 @@
         }
     }
     return pixels;
+}
+
+// For a failure message: the first pixel in which two RGB buffers differ, and the number of
+// such pixels. gtest itself prints only the first 32 bytes of each buffer.
+::testing::Message pixelDifference(const Bytes& actual, const Bytes& expected, int width) {
+    ::testing::Message message;
+    if (actual.size() != expected.size()) {
+        return message << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i + 3 <= actual.size(); i += 3) {
+        // As int, so that the colours are printed as numbers.
+        const std::vector<int> got(actual.begin() + i, actual.begin() + i + 3);
+        const std::vector<int> wanted(expected.begin() + i, expected.begin() + i + 3);
+        if (got == wanted) {
+            continue;
+        }
+        if (differing == 0) {
+            const int pixel = static_cast<int>(i / 3);
+            message << "first wrong pixel: x " << pixel % width << ", y " << pixel / width
+                    << " from the top, rgb " << ::testing::PrintToString(got) << " instead of "
+                    << ::testing::PrintToString(wanted);
+        }
+        ++differing;
+    }
+    return message << "; wrong pixels: " << differing << " of " << actual.size() / 3;
 }
 
 // A 24-bit file of colourAt, rows bottom-up (or top-down) as in the file.
@@ -138,7 +164,7 @@
         ASSERT_EQ(load(bytes), bitmapLoaded);
         EXPECT_EQ(viewer.textureWidth, width);
         EXPECT_EQ(viewer.textureHeight, height);
-        EXPECT_EQ(pixels(), expected);
+        EXPECT_EQ(pixels(), expected) << pixelDifference(pixels(), expected, width);
     }
 
     void expectRefused(const Bytes& bytes, int code) {
